The colour difference figures in the input decode tests can look perfect when the measurement itself has failed. A difference that comes out as NaN vanishes from the largest value, so a check that bounds only the largest still passes. A camera input whose encoding can hold none of the scene colours reports a mean and a largest of 0, which also passes. An undefined difference should break any bound on the largest, and a camera input measured on no colours should fail. The printed figures should also say how many colours they cover.

The tests condense a set of CIEDE2000 differences into a `Differences` value with two figures, `mean` and `largest`, and then compare these with upper bounds. Such a comparison is only worth something if a failed measurement gives a large figure. At present there are two ways in which a failed measurement gives a small one, and both end in a passing check.

The first is NaN. Both `addDifference` and the loop over the checker patches compute `std::max(d.largest, e)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `e` leaves `d.largest` as it was. The mean does turn into NaN, and `EXPECT_LT` on a NaN mean fails, so a test that bounds both figures is still protected. A test that bounds only `largest` is not, and the display round trip probably has such checks for its smaller sets of colours.

Take three differences of 0.25, NaN and 0.25 with a `count` of 3. Under the present lines `largest` goes to 0.25, stays there when the NaN arrives, and ends at 0.25, which is below a bound of 1.0. With the new rule the NaN sets `largest` to infinity, and the third value cannot lower it because the maximum of infinity and 0.25 is infinity. Any finite upper bound then fails, wherever in the sequence the NaN comes.

The second way is an empty set. `sceneThroughInput` leaves out colours whose code lies beyond 0 to 1, as its comment says. If a broken encoding pushed all of them out, no difference would be added and both figures would keep their initial 0.0. The camera test would then compare 0 with 0.4 and 0 with 5.5 and pass, although it had measured nothing. I therefore let `Differences` carry a `colours` count that `addDifference` increments, and I require it to be above zero for both the Rec.709 and the P3-D65 result. I do not demand a particular share of the colours, because an encoding may rightly be unable to hold some of them, and no line here says how many should remain.

For NaN I could instead put an `EXPECT_FALSE(std::isnan(...))` next to each bound, but every later check would have to remember it. Swapping the arguments of `std::max` is not enough either: the NaN would be stored, and the next finite difference would replace it. Turning NaN into infinity inside the accumulator covers every caller in one place, and the existing `EXPECT_LT` lines do the rest without being rewritten.

This only works if there is one accumulator, so the checker loop should use `addDifference` as well. The function therefore has to sit directly below the struct, ahead of `checkerThroughInput`. Passing 24 as `count` gives the same mean as dividing by 24.0, since the integer is converted to double before the division. For finite differences `mean` and `largest` are computed exactly as before, so the bounds need no adjustment. The file also needs `<limits>` for the infinity and for the NaN used in a test.

The stream operator should print the count too. Someone reading the output for a camera input can then see whether a low mean rests on most of the scene colours or on a handful. That adds a few words to the printed line, and I know of nothing in the program that reads this text back.

The accumulator now has a rule of its own, so it deserves a small test that needs no baked table. It should place the NaN first, in the middle and last among three differences, and expect an infinite `largest`, a mean that is not below 1.0, and a count of 3 each time. The first position matters because finite values follow it, and the last because nothing does. An ordinary pair, 0.5 and 1.5, should still give a mean of 1.0 and a largest of 1.5, which pins down that defined differences are treated as they are today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,7 +75,16 @@
 struct Differences {
     double mean = 0.0;
     double largest = 0.0;
+    int colours = 0;  // how many differences the two figures cover
 };
+
+// Adds one of `count` differences. std::max would drop a NaN, so an undefined
+// difference is taken as an infinite one: no bound on the largest admits it.
+void addDifference(Differences& d, double e, int count) {
+    d.mean += e / count;
+    d.largest = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(d.largest, e);
+    ++d.colours;
+}
 
 // The checker as a camera of these primaries (white D65) and this encoding
 // records it, decoded by the table: how far each patch lands from the
@@ -88,8 +98,7 @@
         const lg::Vec3 cameraRgb = lg::applyMatrix(fromXyz, xyz);
         const Rgb code{float(encode(cameraRgb[0])), float(encode(cameraRgb[1])), float(encode(cameraRgb[2]))};
         const double e = deltaE2000(labD65(xyz), labD65(xyzOfWorking(clamped(sample(bundleTable(table), code)))));
-        d.mean += e / 24.0;
-        d.largest = std::max(d.largest, e);
+        addDifference(d, e, 24);
     }
     return d;
 }
@@ -149,19 +158,34 @@
     return lg::transformFor(lg::Recipe(input.entryName(), values));
 }
 
-void addDifference(Differences& d, double e, int count) {
-    d.mean += e / count;
-    d.largest = std::max(d.largest, e);
-}
-
 std::ostream& operator<<(std::ostream& out, const Differences& d) {
-    return out << "mean " << d.mean << ", largest " << d.largest << " dE2000";
+    return out << "mean " << d.mean << ", largest " << d.largest << " dE2000 over " << d.colours << " colours";
+}
+
+// A measurement gone wrong must fail its bounds, wherever among the others
+// the undefined difference comes.
+TEST(InputDecodes, AnUndefinedDifferenceMeetsNoBound) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (int place = 0; place < 3; ++place) {
+        Differences d;
+        for (int i = 0; i < 3; ++i) addDifference(d, i == place ? undefined : 0.25, 3);
+        EXPECT_TRUE(std::isinf(d.largest)) << place;
+        EXPECT_FALSE(d.mean < 1.0) << place;
+        EXPECT_EQ(d.colours, 3) << place;
+    }
+
+    Differences defined;
+    addDifference(defined, 0.5, 2);
+    addDifference(defined, 1.5, 2);
+    EXPECT_DOUBLE_EQ(defined.mean, 1.0);
+    EXPECT_DOUBLE_EQ(defined.largest, 1.5);
 }
 
 // Scene colours inside `scene` (a display gamut, white D65) over seven stops
 // of exposure, as the camera records them, decoded by its input table: how
 // far each lands from the colour itself after the clamp the chain applies.
-// Colours the encoding cannot hold (a code beyond 0 to 1) are left out.
+// Colours the encoding cannot hold (a code beyond 0 to 1) are left out; when
+// none remains, both figures are 0 and `colours` alone tells.
 Differences sceneThroughInput(const std::string& entry, const lg::Gamut& scene) {
     const lg::Mat3 toAp1 = lg::gamutToGamut(scene, lg::acesAp1());
     std::mt19937 random(2024);
@@ -209,6 +233,8 @@
         // matrix sits in a cell whose far corners lie outside AP1 and were
         // bounded, so a few saturated dark colours interpolate low.
         for (const Differences& d : {rec709, p3}) {
+            // Without a single colour both figures are 0 and meet any bound.
+            EXPECT_GT(d.colours, 0) << entry;
             EXPECT_LT(d.mean, 0.4) << entry;
             EXPECT_LT(d.largest, 5.5) << entry;
         }
